A GNOME Shell test session copies and enables the extensions a test gives it, but an extension whose schemas folder holds only the XML sources ends up without compiled settings schemas, so it fails as soon as it opens its settings. Such an extension should work straight from its source folder. If its schemas cannot be compiled, the session should report an error naming the extension. Schemas that are already compiled should stay as they are.

The loop in GnomeCommand copies each extension folder recursively to extensions + "/" + uuid, then appends the uuid to enabled. The copy is exact, so it has a schemas/gschemas.compiled only if the source folder had one. GSettings does not read the .gschema.xml sources at run time; it needs the compiled file. A source tree usually leaves that file out because it is a build product, and the normal installation of an extension creates it. Here the copy stands in for the installation but skips that step.

Take a folder /src/rows@test that contains schemas/rows.gschema.xml and no compiled file. Today the copy succeeds, enabled becomes 'rows@test', and the extension probably throws inside the shell when it asks for its settings, far from the cause. With the change, glib-compile-schemas runs on the copied schemas folder, and gschemas.compiled is there before the uuid is added to enabled. If /src/rows@test already has schemas/gschemas.compiled, the helper returns true without starting anything, and the result is what it is now. The same holds for an extension with no schemas folder at all.

I could leave compilation to each test, but then every test would repeat it and write a build product into the source tree. Working on the session's copy avoids both. I could also recompile every time, which would refresh a stale compiled file. However, that would replace a file the test supplied on purpose, and would require the compiler for extensions that work without it today. So I compile only when the compiled file is absent. The place matters too: the call comes before the recursive chown to nobody:nogroup, so when the harness runs as root, the new file changes owner along with the rest of home.

Failure should be as clear as it is for the copy, so I set error_ with the extension's folder and return an empty string. I pass --strict because, without it, glib-compile-schemas skips a faulty schema file and still exits successfully, which would bring back the confusing late failure. WaitExit returns an optional wait status, so comparing it with 0 treats a non-zero status and a timeout alike as failure. After a timeout of 20 seconds the compiler may still be running, so I call Stop on it in that case. One consequence is that an extension with uncompiled schemas now needs glib-compile-schemas on the machine, and a faulty schema stops the session from starting even if the extension would not have used it. I accept that, since a test is better served by a named error.

A test should start a session with an extension that has only the XML source, and check that it can read a default value from its settings. A second should give a malformed schema and expect Error() to name the folder. A third should give a precompiled file and check that the copy still has the same bytes. How the caller handles the empty command still has to be checked, but the copy failure already takes the same path.

@@ -3,7 +3,8 @@
 // own (the shell ends at start without a system bus), both open to root as
 // well as to the shell's user, so that a test's own process can call the
 // shell. The extensions a test gives are copied into the user's folder and
-// enabled through GSettings before the shell starts; animations are off.
+// enabled through GSettings before the shell starts, their settings schemas
+// compiled if they come as sources only; animations are off.
 #include <mntent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -23,6 +24,24 @@
 using session_files::NoteSessionBus;
 using session_files::Quote;
 using session_files::WriteFile;
+
+// Compiles the settings schemas of an extension's copy, as installing it
+// would: GSettings reads schemas/gschemas.compiled, not the XML sources. An
+// extension without schemas, or with compiled ones, stays as it is. False
+// when the compiler fails, also on a faulty schema (--strict: it would skip
+// the file otherwise).
+bool CompileSchemas(const std::string& extension) {
+    const std::string schemas = extension + "/schemas";
+    std::error_code error;
+    if (!std::filesystem::is_directory(schemas, error) ||
+        std::filesystem::exists(schemas + "/gschemas.compiled", error))
+        return true;
+    Process compiler = Spawn({"glib-compile-schemas", "--strict", schemas});
+    const std::optional<int> status = WaitExit(compiler, 20);
+    if (!status)
+        Stop(compiler);
+    return status == 0;
+}
 
 // A bus of the given type listening in `dir`; a session bus also starts the
 // services the shell asks for (dconf, its notification daemon).
@@ -61,6 +80,10 @@
                               error);
         if (error) {
             error_ = "cannot copy the extension " + folder + ": " + error.message();
+            return {};
+        }
+        if (!CompileSchemas(extensions + "/" + uuid)) {
+            error_ = "cannot compile the settings schemas of the extension " + folder;
             return {};
         }
         enabled += (enabled.empty() ? "'" : ", '") + uuid + "'";
